Everything the JSON writer puts into a document is first built as a separate string and then copied into the document: keys, string values, doubles and integers. String text is also decoded and appended one character at a time, although most of it is plain ASCII that needs no escaping. Reports with many members and screen lines pay for this on each value. Please have these values written straight into the document, with unescaped stretches copied whole. The output must stay byte for byte what it is today, and json_string and json_number must keep returning the same text.

json_string does two jobs at once today. It decides how a text is escaped, and it owns the std::string that receives the result. JsonWriter only wants the first job, because it already has text_, yet Key and String both call json_string and append the returned string with +=. Each key and each string value is therefore assembled in a temporary, copied into text_ and thrown away. A text too long for the small-string buffer also costs an allocation.

The loop inside json_string adds a second cost. It calls next_code_point for each character and, for an ordinary one, reaches the default branch, which calls result.append with a length of one to a few bytes. A row of plain letters is thus decoded and appended letter by letter, although the bytes that come out are the bytes that went in. The run report writes the machine's screen lines through Strings, and labels and member names go the same way, so plain text is the normal case here.

Numbers have a milder form of the same problem. json_number formats into a char array with std::to_chars, builds a std::string from it, and Number then appends that string. Integer goes through std::to_string and appends the result. These strings are short, so they probably seldom reach the heap, but the intermediate object serves no purpose when the characters already lie in a local buffer.

The direct remedy is to separate escaping from ownership. I put append_json_string and append_json_number in an unnamed namespace, and both append to a string they are given. json_string and json_number stay as the public functions and become thin wrappers that start from an empty string. The runner builds messages with json_number outside any document, so those two signatures and their results have to stay as they are. One implementation behind both routes also means that the wrappers and the writer cannot drift apart.

I considered leaving json_string alone and writing a second escaping loop for the writer only. That would put the escaping rules in two places, and a later fix to one of them could easily miss the other. Making the new helpers members of JsonWriter is no better. They need nothing from the object except text_, and the class declaration would have to change for something no caller should know about.

For the loop I keep a variable run that marks the first byte read but not yet copied. is_plain recognises printable ASCII other than the quote and the backslash, and such a byte only advances at. Any other byte goes to next_code_point, as before. If that yields a valid character above 0x7F, the character simply joins the run, because it is written unescaped anyway. Only an escape or an invalid byte ends a run and causes an append.

is_plain compares plain char values, so I have to check it for both signednesses. Where char is signed, a byte from 0x80 up is negative and fails the comparison with the space. Where char is unsigned, it is greater than the tilde and fails the other comparison. Either way the byte reaches next_code_point, and UTF-8 validation still covers everything outside ASCII. The value 0x7F lies just above the tilde, so it also leaves the fast path and is escaped as today.

The default branch of the switch becomes simpler. Today it has to distinguish control characters from ordinary ones, hence the test for codes below 0x20 or equal to 0x7F. In the new loop ordinary ASCII never gets that far, and valid characters above 0x7F have already continued. What remains for default is a control character without a short escape, so it can write the \u00 form unconditionally. The two hex digits suffice because the code is at most 0x7F.

Take the text ab"c. At present the loop runs four times, appending a, b, the escaped quote and c separately to result, and String then copies the finished "ab\"c" into text_. With the new loop, a and b are skipped as plain and the quote at position 2 triggers a single append of ab followed by its escape. After that run is 3, and the append after the loop copies c. The document receives the same "ab\"c", with no string in between.

Take the three bytes x, 0x01 and 0xE9 as well. Today they give a quote, x, \u0001, the replacement character and a quote, since 0xE9 at the end of the text starts no complete UTF-8 character. In the new loop, 0x01 ends the run holding x and is written as \u0001. Then 0xE9 ends an empty run and is replaced. Now run equals the size of the text, and std::string::append accepts a position equal to the size and adds nothing. The result is identical.

Writing in place brings one hazard that the temporary used to hide. Text() returns a reference to text_, so a caller can pass a writer's own document back to String. A loop that tested text.size() on each pass would then chase its own output and never end. I therefore read the size once, before the opening quote is appended. Later appends only add bytes behind that point, and std::string supports appending a part of itself, so this call still produces what it produces today.

I keep the reserve call in json_string, where the result starts empty and the estimate is useful. I deliberately do not reserve inside append_json_string. On a growing document, asking for exactly the next few bytes on every value can, with some standard libraries, replace geometric growth by many small reallocations. Leaving growth to the appends avoids that.

For numbers, a small template append_number wraps std::to_chars and serves both double and long long. Its 32-byte buffer is ample: the shortest form of a double needs at most 24 characters, and a long long at most 20 with its sign. For integers, to_chars writes the same decimal digits and minus sign as std::to_string, so -5 stays -5. The check for finite values stays in append_json_number, so 0.1 still gives 0.1 and NaN still gives null, both from json_number and from Number.

Tests should pin down that nothing visible changes. Useful cases for json_string are an empty text, a text that begins or ends with an escaped character, two escapes in a row, a multi-byte character between plain letters, an invalid byte at the end, and 0x7F. For the writer I would compare String and Key with json_string on the same inputs, check Integer at both limits of long long, and pass Text() back to String once, because that case depends on the size being read up front.

@@ -3,7 +3,8 @@
  * values go through BeforeValue, which looks at the innermost open container in levels_ to choose
  * what separates them; Begin adds a level there and End removes it. In an object the caller gives
  * a Key and then one value, and each Begin needs its End, the last of which finishes the text with
- * a newline.
+ * a newline. Keys, strings and doubles are appended to that text in place, by the functions that
+ * json_string and json_number are made of.
  */
 #include "runner/JsonWriter.h"
 
@@ -13,17 +14,38 @@
 #include "runner/InstructionText.h"
 #include "runner/Utf8Text.h"
 
-std::string json_string(const std::string& text) {
-  std::string result;
-  result.reserve(text.size() + 2);
+namespace {
+
+// Whether the byte goes into a JSON string as it is: printable ASCII other than the quote and the
+// backslash.
+bool is_plain(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// Appends the text as a JSON string, quotes included. What needs no escape is copied in whole
+// runs: the bytes from `run` up to `at` have been read but not yet copied.
+void append_json_string(const std::string& text, std::string& result) {
+  // The text may be the result itself, as in String(Text()), and then grows in the loop. Only
+  // the bytes it holds now are converted, and appending leaves those alone.
+  const size_t size = text.size();
   result += '"';
+  size_t run = 0;
   size_t at = 0;
-  while (at < text.size()) {
+  while (at < size) {
+    if (is_plain(text[at])) {
+      ++at;
+      continue;
+    }
     const size_t start = at;
     unsigned code;
-    // Bytes that are not valid UTF-8 become the replacement character. The loop relies on the
-    // position moving forward in this case too.
-    if (!next_code_point(text, &at, &code)) {
+    // The loop relies on the position moving forward for an invalid byte too.
+    const bool valid = next_code_point(text, &at, &code);
+    // Characters beyond ASCII stay unescaped, so they belong to the run.
+    if (valid && code > 0x7F) continue;
+    result.append(text, run, start - run);
+    run = at;
+    // Bytes that are not valid UTF-8 become the replacement character.
+    if (!valid) {
       result += kReplacementCharacter;
       continue;
     }
@@ -50,29 +72,49 @@
         result += "\\f";
         break;
       default:
-        if (code < 0x20 || code == 0x7F) {
-          static const char kHex[] = "0123456789abcdef";
-          result += "\\u00";
-          result += kHex[code >> 4];
-          result += kHex[code & 0xF];
-        } else {
-          // The original bytes are copied, so characters beyond ASCII stay unescaped.
-          result.append(text, start, at - start);
-        }
+        // Only the control characters without a short escape are left.
+        static const char kHex[] = "0123456789abcdef";
+        result += "\\u00";
+        result += kHex[code >> 4];
+        result += kHex[code & 0xF];
     }
   }
+  result.append(text, run, size - run);
   result += '"';
-  return result;
-}
-
-std::string json_number(double value) {
-  // JSON has no notation for NaN or the infinities.
-  if (!std::isfinite(value)) return "null";
+}
+
+// Appends an integer or a finite floating-point number in decimal.
+template <class T>
+void append_number(T value, std::string& result) {
   char text[32];
   // Without a format or precision, to_chars writes the shortest text that reads back exactly.
   const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
   // to_chars writes no terminating zero, so the end it returns sets the length.
-  return std::string(text, written.ptr);
+  result.append(text, written.ptr);
+}
+
+void append_json_number(double value, std::string& result) {
+  // JSON has no notation for NaN or the infinities.
+  if (!std::isfinite(value)) {
+    result += "null";
+    return;
+  }
+  append_number(value, result);
+}
+
+}  // namespace
+
+std::string json_string(const std::string& text) {
+  std::string result;
+  result.reserve(text.size() + 2);
+  append_json_string(text, result);
+  return result;
+}
+
+std::string json_number(double value) {
+  std::string result;
+  append_json_number(value, result);
+  return result;
 }
 
 void JsonWriter::BeforeValue() {
@@ -134,14 +176,14 @@
 
 void JsonWriter::Key(const std::string& name) {
   BeforeValue();
-  text_ += json_string(name);
+  append_json_string(name, text_);
   text_ += ": ";
   after_key_ = true;
 }
 
 void JsonWriter::String(const std::string& text) {
   BeforeValue();
-  text_ += json_string(text);
+  append_json_string(text, text_);
 }
 
 void JsonWriter::StringOrNull(const std::string& text) {
@@ -154,12 +196,12 @@
 
 void JsonWriter::Number(double value) {
   BeforeValue();
-  text_ += json_number(value);
+  append_json_number(value, text_);
 }
 
 void JsonWriter::Integer(long long value) {
   BeforeValue();
-  text_ += std::to_string(value);
+  append_number(value, text_);
 }
 
 void JsonWriter::Float(float value) {
